Double-clicking in an entry field selects a word, but if the mouse moves before the button is released, the selection falls back to single characters. Moving slightly inside the word cuts off its end, and dragging to the left drops the word altogether. A drag that starts with a double click should select by whole words in both directions and always keep the double-clicked word selected. If the text changes, a key moves the caret, or the program sets the selection during such a drag, it should continue by characters, as it does now. Dragging after a single click stays as it is.

In `ENTRY_Press`, the `word` branch finds the word around the boundary that was hit and stores its ends in `anchor` and `caret`. It then takes the capture, which sets `tracking`, so the same gesture can continue as a drag. Nothing in the state records that this drag began on a word. `ENTRY_Drag` only compares the boundary under the pointer with `caret` and passes it to `ENTRY_MoveCaret` with `extend` set.

That is where the word gets lost. After a double click, `caret` is at the word's right end, while the pointer is usually somewhere inside the word. The first mouse move that arrives therefore finds `at != e->caret` and pulls the caret back to the pointer. The user does not need to intend a drag for this to happen, because a small movement before the release is enough.

Take the text "one two three" with a double click that hits boundary 5. The word runs from 4 to 7, so `anchor` is 4 and `caret` is 7. If a move then arrives that still hits boundary 5, the present code sets `caret` to 5, and only the "t" remains selected. If the pointer goes on to boundary 10, the selection is 4 to 10, which is "two th".

Dragging to the left is worse. With the pointer at boundary 2, the present code leaves `anchor` at 4 and sets `caret` to 2. The selection then covers the "e" of "one" and the blank after it, and "two" is no longer part of it. A fixed anchor at the word's left end cannot keep the word selected when the caret crosses to the other side.

So I need to remember both ends of the double-clicked word separately from the selection. `Entry` gets `wordFrom` and `wordTo`, and a flag `byWords` that says whether the current drag works in words. Deriving the word from `anchor` and `caret` during the drag would not work, because those two change with every step, and a drag back to the start has to find the original word again.

In `ENTRY_Drag` the new rule has three cases. With the pointer beyond `wordTo`, the anchor is `wordFrom` and the caret goes to the right end of the word at the pointer. With the pointer before `wordFrom`, the anchor becomes `wordTo` and the caret goes to the left end of the word at the pointer. Anywhere from `wordFrom` to `wordTo`, the selection is just the double-clicked word, with the caret on its right.

For the example above, a move at boundary 5 now gives `anchor` 4 and `caret` 7 again, which is what the double click set, so nothing happens. Boundary 10 lies in "three", which runs from 8 to 13, so the selection becomes 4 to 13, "two three". Boundary 2 gives `anchor` 7 and `caret` 0, which selects "one two". The caret always ends up on the side the pointer went to.

Finding the word around a boundary is now needed in two places, so I move the two loops from `ENTRY_Press` into a helper, `WordAround`, next to `IsWordChar`. `WordBoundary` looks tempting, but its forward direction skips the gap as well and lands on the start of the next word. Using it would add the blanks after a word to the selection. Sharing the helper also means that the drag and the double click agree on what a word is.

Where no word touches the boundary, `WordAround` returns an empty span at that position. A drag that stops between a comma and a blank therefore ends exactly there. A double click between two blanks still selects nothing, and a drag from that point takes in whole words on either side. Boundary 8 in the example is the start of "three", so reaching it selects that word. A double click that hits boundary 8 selects "three" too, so I accept that.

The remembered positions are only valid for the text they were measured in. The text can change while the button is held, because the user can type or the program can set it. If the text became shorter, `wordTo` could lie past its end and would end up in `caret`. `ENTRY_Update` already receives `textChanged`, so I clear `byWords` there when it is true. I do this ahead of the notifications, since the owner may destroy the field while it handles them.

The selection can also be replaced without a change of text. If the program sends `EM_SETSEL` in the middle of a drag, `ENTRY_SetSel` stores the new positions, and the next mouse move must not jump back to the old word. The same applies when a key moves the caret through `ENTRY_MoveCaret`. Both functions clear `byWords`, and the drag then continues by characters from whatever anchor was set, which is what the present code does in those situations.

This means that the word case in `ENTRY_Drag` cannot go through `ENTRY_MoveCaret`, as that call would end the word mode after the first step. It also could not move the anchor to a chosen position. Instead, the word case sets `anchor` and `caret` itself and calls `ENTRY_Update` with `textChanged` false, so scrolling to the caret and repainting still take place. It returns early when neither end has changed, so moves within one word cause no repaint.

An ordinary press has to leave word mode even if an earlier double click turned it on. I therefore assign `byWords` from `word` on every press instead of only setting it in the word branch. The flag can stay set after the button is released, because the next press overwrites it before any new drag can use it. The branch for a single click, including its handling of `KC_SHIFT`, is untouched, and so is the last line of `ENTRY_Drag`, which moves the caret by characters.

A test should double-click in "two" of "one two three" and read `EM_QUERYSEL` after each move with the button still held. It should expect (4, 7) for a small move inside the word, (4, 13) over "three", (0, 7) over "one", and (4, 7) again after returning. `EM_QUERYSEL` reports the smaller position first, so the caret's side has to be checked another way, for example with Shift+Left after the release. Further cases are an `EM_SETSEL` and a new window text in the middle of the drag, each followed by a move that must select by characters. A plain click and drag should still stop in the middle of a word.

@@ -43,6 +43,11 @@
     bool changed = false;  // for EM_QUERYCHANGED
     bool readOnly = false;
     bool tracking = false; // selecting with the mouse
+    // A drag that began with a double click selects whole words, and the word of the double click,
+    // wordFrom up to wordTo, stays selected wherever the pointer goes. The two positions count
+    // only while byWords is set; whatever else changes the text or the selection clears it.
+    bool byWords = false;
+    size_t wordFrom = 0, wordTo = 0;
     bool caretOn = true;   // the blinking caret's phase
     // Undo: the text and selection before the last user edit (a run of
     // typed characters is one); undoing swaps them with the present ones.
@@ -175,6 +180,9 @@
     // may destroy the field while it handles EN_SCROLL, hence the IsWindow test before EN_CHANGE.
     // For the same reason e may be gone when this returns, and callers must not use it afterwards.
     ENTRY_ShowCaret(hwnd, e);
+    // The word that a drag by words holds on to is known by its positions, and those do not fit a
+    // changed text. The drag then goes on by characters.
+    if (textChanged) e->byWords = false;
     bool scrolled = ENTRY_ScrollToCaret(hwnd, e);
     InvalidateRect(hwnd, nullptr, FALSE);
     if (scrolled) NotifyOwner(hwnd, EN_SCROLL);
@@ -198,6 +206,22 @@
 // Everything above ASCII counts as part of a word, so accented letters do not split one.
 bool IsWordChar(char32_t c) {
     return c > 0x7F || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The ends of a word; from == to when there is none.
+struct WordSpan {
+    size_t from, to;
+};
+
+// The word that the boundary pos lies in or touches.
+WordSpan WordAround(const std::u32string& t, size_t pos) {
+    // The word grows both ways from pos: in "one two", 1 gives 0 to 3, and so does 3, the word's
+    // own end. Between two blanks neither loop moves and the span is empty, at pos. In any case
+    // from is at most pos and to at least pos.
+    size_t from = pos, to = pos;
+    while (from > 0 && IsWordChar(t[from - 1])) --from;
+    while (to < t.size() && IsWordChar(t[to])) ++to;
+    return WordSpan{from, to};
 }
 
 // The boundary one word before or after pos (words are runs of letters and digits).
@@ -313,6 +337,8 @@
     // anchor may be the greater one; the caret then stands at the left of the selection.
     e->anchor = std::min(anchor, e->text.size());
     e->caret = std::min(caret, e->text.size());
+    // A drag by words that is under way must not bring its own word back over this selection.
+    e->byWords = false;
     ENTRY_Update(hwnd, e, false);
 }
 
@@ -387,6 +413,9 @@
     // the anchor stays, so the selection grows or shrinks at the caret.
     e->caret = std::min(to, e->text.size());
     if (!extend) e->anchor = e->caret;
+    // A key may move the caret in the middle of a drag by words; the drag then goes on by
+    // characters from the anchor set here.
+    e->byWords = false;
     ENTRY_Update(hwnd, e, false);
 }
 
@@ -469,14 +498,16 @@
     Entry* e = ControlState<Entry>(hwnd);
     if (!e) return;
     size_t at = ENTRY_Hit(hwnd, *e, PointFromMP(mp1).x);
+    // Set on every press, so a plain click after a double click drags by characters again.
+    e->byWords = word;
     if (word) {
-        // The word grows both ways from the boundary hit: in "one two", 1 gives 0 to 3. Between
-        // two blanks neither loop moves and the selection is empty.
-        size_t from = at, to = at;
-        while (from > 0 && IsWordChar(e->text[from - 1])) --from;
-        while (to < e->text.size() && IsWordChar(e->text[to])) ++to;
-        e->anchor = from;
-        e->caret = to;
+        // The word's ends are kept apart from the selection: a drag to the left moves the anchor
+        // to the word's right end, and a drag back has to find the word again.
+        WordSpan hit = WordAround(e->text, at);
+        e->wordFrom = hit.from;
+        e->wordTo = hit.to;
+        e->anchor = hit.from;
+        e->caret = hit.to;
     } else {
         e->caret = at;
         // With Shift the old anchor stays and the click extends the selection.
@@ -497,6 +528,27 @@
         return;
     }
     size_t at = ENTRY_Hit(hwnd, *e, PointFromMP(mp1).x);
+    if (e->byWords) {
+        // The selection covers the double-clicked word and everything up to the far end of the
+        // word at the pointer, with the caret on the pointer's side. With "two" of "one two three"
+        // double-clicked, 4 to 7, a pointer at 10 gives anchor 4 and caret 13, and a pointer at 2
+        // gives anchor 7 and caret 0. On the word itself the selection is just that word.
+        WordSpan over = WordAround(e->text, at);
+        size_t anchor = e->wordFrom, caret = e->wordTo;
+        if (at > e->wordTo) {
+            caret = over.to;
+        } else if (at < e->wordFrom) {
+            anchor = e->wordTo;
+            caret = over.from;
+        }
+        // Moves within one word change nothing and cause no repaint.
+        if (anchor == e->anchor && caret == e->caret) return;
+        // Not through ENTRY_MoveCaret, which keeps the anchor and ends the drag by words.
+        e->anchor = anchor;
+        e->caret = caret;
+        ENTRY_Update(hwnd, e, false);
+        return;
+    }
     // Moves within one character change nothing and cause no repaint.
     if (at != e->caret) ENTRY_MoveCaret(hwnd, e, at, true);
 }
